The boss fight's debug keys are all or nothing. Left Control with D empties the boss's mana, left Control with S fills it, and K puts the hero's health and arrows back to their starting amounts. A state in between, such as a half-empty mana gauge, can only be reached by playing until it happens. While either Shift key is held, each press of these keys should move the same values one small step towards the same end: a quarter of the full mana, one health, one arrow. Without Shift the keys must work exactly as they do today.

The debug keys in `update` assign fixed values. Left Control with a fresh D writes 0 into `boss->mana`, left Control with a fresh S writes `Boss::FullMana`, and a fresh K writes `StartHealth` and `StartArrows` into the player. Each key therefore knows one destination and jumps straight to it, whatever the value was before.

That is enough to force an extreme, but not to look at anything between the extremes. The boss has a mana gauge whose cover is scaled to the current mana, and tattoos whose opacity follows it, so the intermediate values are the ones worth checking by eye. Today I would have to drain the mana and wait for it to come back, or let the boss cast, and then catch the right moment. The hero has the same problem on a smaller scale: a player on one health can be sent to three, but not to two.

I want a finer mode on the existing keys rather than new keys. The level is documented as having four debug keys, and D, S, K and P already fill that count. Each of the first three has a clear direction, so a modifier that means "only one step that way" is easy to remember and leaves the documented count correct. P changes the state to the ending, which has no halfway point, so it ignores Shift.

Shift is the natural modifier, because Control already belongs to the mana pair. I accept both Shift keys: the left hand is already on left Control and D or S, so the right Shift can be easier to reach. Control stays limited to the left key, since widening it would be a separate change in behaviour. `Keyboard` does offer `getShift`, but that flag comes from the last key event. Asking `down` for both Shift keys treats them the same way as the Control key next to them, and it inherits the helper's answer of false when there is no keyboard.

For the step itself I considered adding or subtracting an amount and clamping the result between zero and the maximum. Moving towards the key's destination is simpler, because the destination is already what each key is about. One helper, `sendTo`, takes the value, the end, the step and whether to step. Without stepping it assigns the end, which is the present behaviour. With stepping it moves from whichever side the value is on and stops at the end if less than a step remains.

Take a mana of 100 with left Control, Shift and D. The present code ignores Shift and sets the mana to 0 on the first press. With `ManaStep` at a quarter of `Boss::FullMana`, which is 25, the first press gives 75, and three more presses give 50, 25 and 0. A further press leaves it at 0. If the mana is 10 when the step comes, 10 minus 25 is below the end, so `std::max` returns 0 instead of a negative mana.

The other direction works the same way. From 90, left Control with Shift and S gives 100, because `std::min` stops 115 at the full amount. If the mana were slightly below zero, a step towards 0 would raise it to 0 and not push it further down, and a plain subtraction would get that case wrong. For the hero, one health and four arrows become two and five with Shift and K, where the present code gives 3 and 10.

Moving towards the end also settles what happens to a hero who holds more than the starting amount. With twelve arrows, K sets ten today, so it already lowers the count. With Shift it lowers the count to eleven. That may look odd for a refill key, but it keeps one rule for both modes, and a special case would make the stepped key disagree with the full one.

The fresh-press rule matters more once steps exist. D, S and K all go through `pressed`, which does not count a held key, so keeping the combination down moves the value once and not once per frame. Control and Shift only need to be down, so I can hold both and tap D. If D and S are both pressed in the same frame, the two statements still run in their present order. Without Shift the mana ends full, as it does now.

`boss->mana` is a float, while the hero's starting amounts are integer constants. I make `sendTo` a template that converts the end and the step to the type of the field it changes, so one function serves mana, health and arrows. It needs `std::min` and `std::max`, hence `<algorithm>`. The steps go with the other fight constants at the top, and the opening comment mentions the modifier, because that is where a reader learns what the frame does.

One thing still has to be checked by hand: Shift may also be bound to one of the hero's actions. If it is, someone holding it for that action while using a debug key will get a step instead of the full jump. That seems acceptable for debug keys, and pressing again gets to the same end. Demon mana probably keeps rising between presses, so steps taken in that form will not always land on round quarters.

A test should send key events to the keyboard and run the level's `update`. It should pin that left Control with D and with S still gives 0 and full mana, and that K still gives 3 and 10. With either Shift key down, one press should change the hero by one health and one arrow, and a second frame with K still held should change nothing more. The mana cases are best compared with the value just before the keys are read, since `boss->update` runs earlier in the same frame and may move it.

@@ -4,7 +4,8 @@
  * sprite per platform row; the two lists are matched by index. Each frame updates the boss,
  * switches the platforms by the hero's speed, height and the boss's phase, reads the fight's keys,
  * draws the boss and ends with GameManager::update. The level releases the platform bodies itself,
- * but only switches off the boss's body.
+ * but only switches off the boss's body. The debug keys that set the boss's mana and the hero's
+ * health and arrows do so at once, or by one step per press while a Shift key is down.
  */
 #include "game/levels/LevelBoss.h"
 
@@ -29,6 +30,8 @@
 #include "graphics/Sprite.h"
 #include "levelnumbers/LevelBoss.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -47,6 +50,12 @@
 // Heights grow downwards, so y 520 and anything larger counts as low.
 const float LowHeight = 520.f;
 const float FallingSpeed = 500.f;
+
+// Debug keys: how far one press moves each value while Shift is held. Four presses take the boss's
+// mana from full to empty.
+const float ManaStep = Boss::FullMana / 4.f;
+const int HealthStep = 1;
+const int ArrowStep = 1;
 
 // The spell animations, loaded for the fight.
 const LevelKit::Resource SpellFiles[] = {
@@ -94,6 +103,28 @@
 {
     const ombel::KeyState::State state = keyState(key);
     return state == ombel::KeyState::Pressed || state == ombel::KeyState::Held;
+}
+
+// Either Shift key makes the debug keys go by steps.
+bool shiftDown()
+{
+    return down(sf::Keyboard::LShift) || down(sf::Keyboard::RShift);
+}
+
+/// Sets value to end, or only moves it one step towards end when stepping. A step never passes the end, and it
+/// works from both sides: mana 10 stepped by 25 towards 0 gives 0, and 12 arrows stepped by 1 towards 10 give 11.
+template <typename Value, typename Amount>
+void sendTo(Value& value, Amount end, Amount step, bool stepping)
+{
+    // The constants take the type of the field they are meant for.
+    const Value target = static_cast<Value>(end);
+    const Value stride = static_cast<Value>(step);
+    if (!stepping)
+        value = target;
+    else if (value < target)
+        value = std::min<Value>(value + stride, target);
+    else
+        value = std::max<Value>(value - stride, target);
 }
 
 } // namespace
@@ -205,18 +236,22 @@
         switchPlatforms(body->getLinearVelocity().y, body->getPosition().y, boss->phase);
     }
 
-    // Control may be held, but D or S must be freshly pressed, so holding the pair does not set
-    // the mana again each frame.
-    if (down(sf::Keyboard::LControl) && pressed(sf::Keyboard::D))
-        boss->mana = 0.f;
-    if (down(sf::Keyboard::LControl) && pressed(sf::Keyboard::S))
-        boss->mana = Boss::FullMana;
+    // Control and Shift may be held, but D, S or K must be freshly pressed, so holding the keys
+    // does not set the value, or move it by another step, again each frame.
+    const bool control = down(sf::Keyboard::LControl);
+    const bool stepping = shiftDown();
+    if (control && pressed(sf::Keyboard::D))
+        sendTo(boss->mana, 0.f, ManaStep, stepping);
+    if (control && pressed(sf::Keyboard::S))
+        sendTo(boss->mana, Boss::FullMana, ManaStep, stepping);
     if (pressed(sf::Keyboard::K))
     {
         if (Player* player = currentPlayer())
         {
-            player->health = StartHealth;
-            player->arrows = StartArrows;
+            // A hero with more than the starting amounts is brought down to them, with or without
+            // Shift.
+            sendTo(player->health, StartHealth, HealthStep, stepping);
+            sendTo(player->arrows, StartArrows, ArrowStep, stepping);
         }
     }
     if (pressed(sf::Keyboard::P))
